The probe copy's HEARD command should report what reached the copy from the others, in order. Today its answer stops at 127 characters, without any sign that something is missing. Once a copy has been told LOADPREFS more than twelve times, the answer ends in the middle of a word, and later commands no longer show in it. A test that counts or compares what arrived would then blame the program for commands that were in fact delivered. HEARD should answer with the whole record, however long it is. GETBOX, GETSCREEN, COUNT and REQUESTS should keep answering exactly as they do now.

HEARD exists so that a test can ask a copy which commands the others have sent it. The record itself is sound: heard is a std::string, and rexx_LoadPrefs appends "LOADPREFS;" to it each time. The loss happens on the way out. rexx_Heard formats heard into reply, a char array of 128, with snprintf bounded by sizeof reply, and snprintf keeps at most 127 characters plus the terminator. Its return value, which would reveal the overflow, is not looked at, so the answer is shortened silently.

The numbers are small enough to matter. "LOADPREFS;" is ten characters long, so twelve commands make 120 characters and fit. The thirteenth brings heard to 130. With the present lines HEARD then answers twelve whole entries followed by "LOADPRE", and the fourteenth command and any after it leave the answer exactly as it was. With the new lines the answer for thirteen commands is all 130 characters and ends in "LOADPREFS;", and for fourteen it is 140.

This is worse than an obvious failure, because the answer looks plausible. A test that counts the semicolons sees twelve and concludes that a LOADPREFS was lost between copies, although the copy received it. The probe is there to observe the program, so it must not invent a defect of its own. The comment above reply even states the cut at 127 characters, but a sender on the other side has no way of knowing about it.

The narrowest remedy is to point ac_Result straight at heard.data(). That would cure HEARD, but it would leave the fixed array in place for the next handler whose answer can grow. The file already shows where that leads: rexx_Requests keeps a global string of its own, and its comment explains that this string holds bodies longer than reply could. I prefer to remove the limit where it arises. reply becomes a std::string, and a helper, Answer, moves the text into it and sets ac_Result. A larger array is no remedy, since heard has no upper bound and the cut would only come later.

The lifetime of the text is what needs care. ac_Result is a plain pointer that is read after the handler has returned, so it cannot point into a local string. Answer therefore stores the text in reply, which has static storage, and takes reply.data() only after the assignment. The order matters, because the assignment may replace the string's buffer. The pointer stays good until the next answer, which is the same promise that the shared array gives its four handlers today.

rexx_Heard passes heard by value, so the answer is a copy and the record keeps growing independently of it. Asking twice gives the same text twice, and asking before anything has arrived still gives an empty string rather than a null ac_Result. The cost is one copy of a short string per question, which does not matter here.

GETBOX, GETSCREEN and COUNT print only integers and cannot come near 127 characters, so their answers are not wrong today. They have to change only because snprintf with sizeof reply makes no sense once reply is a string. AnswerNumbers joins the values in decimal with one space between them, which is what the three format strings produce. A window box of 40, 40, 300 and 200 gives "40 40 300 200" before and after, and a COUNT of 3 gives "3" without a trailing space. The parameter is a list of long, so WORD and LONG values widen into it without narrowing.

rexx_Requests can then use the same path. Its global string exists only because reply is too small, and that reason disappears. It builds the text in a local string from RecordedRequests and hands it to Answer. As the local starts empty on every call, the explicit clear is unnecessary, and asking again still does not double the entries. The body of each request is still followed by "|", in the same order. The remark about bodies longer than reply would become false, so it goes.

One thing lies outside these handlers: whether the ARexx class carries a long result to the sender unshortened. It probably does, since REQUESTS already hands it a string of arbitrary length through the same ac_Result field, but this still has to be checked with an answer above 127 characters. The command names do not change, so whatever sends these commands can stay as it is.

A test should send LOADPREFS to one copy thirteen times, wait until they are served, and expect HEARD to answer exactly thirteen repetitions of "LOADPREFS;". Twelve would pass with the present lines too, so thirteen is the smallest count that pins the fault down. Asking COUNT and then HEARD again is a useful addition, because it shows that another answer passing through reply leaves the record untouched.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/app_services.h"
 #include "app/copies.h"
@@ -35,9 +37,29 @@
 // place after they return. The loop ends only through quit, after which the host, the window and
 // the number are given back in that order.
 bool quit = false;
-// Shared by four handlers, so each answer overwrites the one before. It lives outside them because
-// ac_Result is read after they return, and snprintf cuts an answer at 127 characters.
-char reply[128];
+// The text of the last answer, shared by the handlers that give one. It lives outside them because
+// ac_Result is read after they return. It is a string and no array of a fixed size, so that an
+// answer goes out whole however long the record behind it has grown.
+std::string reply;
+
+// Answers cmd with text. ac_Result points into reply and is good until the next answer, which
+// overwrites this one.
+void Answer(ARexxCmd* cmd, std::string text) {
+    reply = std::move(text);
+    // Only now: the assignment may have given reply another buffer.
+    cmd->ac_Result = reply.data();
+}
+
+// Answers cmd with the numbers in decimal, one space between them: 40, 40, 300 and 200 give
+// "40 40 300 200".
+void AnswerNumbers(ARexxCmd* cmd, std::initializer_list<long> numbers) {
+    std::string text;
+    for (const long number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    Answer(cmd, std::move(text));
+}
 
 // A /N argument arrives as a pointer to a LONG, and a slot the sender left out is null and counts
 // as 0: "X 10 W 300" gives 10, 0, 300, 0.
@@ -62,13 +84,10 @@
 void rexx_GetBox(ARexxCmd* cmd, RexxMsg*) {
     WindowBox box{};
     MainWindowBox(&box);
-    std::snprintf(reply, sizeof reply, "%ld %ld %ld %ld", static_cast<long>(box.left), static_cast<long>(box.top),
-                  static_cast<long>(box.width), static_cast<long>(box.height));
-    cmd->ac_Result = reply;
+    AnswerNumbers(cmd, {box.left, box.top, box.width, box.height});
 }
 void rexx_GetScreen(ARexxCmd* cmd, RexxMsg*) {
-    std::snprintf(reply, sizeof reply, "%d %d %d", ActiveScreen->Width, ActiveScreen->Height, TopEdge);
-    cmd->ac_Result = reply;
+    AnswerNumbers(cmd, {ActiveScreen->Width, ActiveScreen->Height, TopEdge});
 }
 void rexx_TileVertically(ARexxCmd*, RexxMsg*) { TileVertically(); }
 void rexx_TileHorizontally(ARexxCmd*, RexxMsg*) { TileHorizontally(); }
@@ -77,24 +96,22 @@
 void rexx_CloseAll(ARexxCmd*, RexxMsg*) { CloseAllButThisWindow(); }
 void rexx_LoadPrefsAll(ARexxCmd*, RexxMsg*) { ReloadPrefsAllWindows(); }
 void rexx_Count(ARexxCmd* cmd, RexxMsg*) {
-    std::snprintf(reply, sizeof reply, "%ld", static_cast<long>(HowManyPortsOpen()));
-    cmd->ac_Result = reply;
+    AnswerNumbers(cmd, {HowManyPortsOpen()});
 }
-// What reached this copy from the others, in order.
+// What reached this copy from the others, in order. It grows with every LOADPREFS and is never
+// cleared; HEARD answers the whole of it, so that a test can count what arrived.
 std::string heard;
 void rexx_Heard(ARexxCmd* cmd, RexxMsg*) {
-    std::snprintf(reply, sizeof reply, "%s", heard.c_str());
-    cmd->ac_Result = reply;
+    // A copy goes out, and the record itself stays as it is.
+    Answer(cmd, heard);
 }
 void rexx_LoadPrefs(ARexxCmd*, RexxMsg*) { heard += "LOADPREFS;"; }
 // The bodies of the requesters this copy showed, "|" after each.
-std::string requests;
 void rexx_Requests(ARexxCmd* cmd, RexxMsg*) {
-    // Rebuilt from the whole record, so asking again does not double the entries. A string of its
-    // own holds bodies longer than reply could.
-    requests.clear();
+    // Rebuilt from the whole record, so asking again does not double the entries.
+    std::string requests;
     for (const auto& r : intuition::RecordedRequests()) requests += r.body + "|";
-    cmd->ac_Result = requests.data();
+    Answer(cmd, std::move(requests));
 }
 
 // The host gets only the array's address, so the row with the null name must stay last to end it.
